When two model sources in one import make a model of the same name, both are written to the same model file, and the later one silently replaces the earlier. The player is never told that a source went unused. Remarks about the replaced model still appear, and its being one of the player's own still counts.

Keep the present winner, but give each replaced source a line naming the file used instead. Remarks on materials and own-model status should come from the model that was written. If the preferred source cannot be written, the earlier one must still serve. The shared materials source is always written.

The write loop in `ImportSources` goes through `round` by index and treats every entry as if it were the only one of its name. It weighs the model, possibly records its name in `ownModels_`, writes it, and reports unusable material parts and weak materials. Nothing in that loop compares the name of one entry with the name of another.

The name decides the file, because the converter writes a model as its name plus ".cmf". The model's name is probably the source's file name up to its first dot, so "axe.ZEV" and "axe.zev" both make "axe", and so do "axe.old.zev" and "axe.zev". On a file system that tells case apart, both files of the first pair can lie in the folder together, and `IsModelSource` accepts both spellings.

Take "axe.ZEV" and "axe.zev" under the present lines. `std::sort` puts the upper-case file first, because 'Z' sorts before 'z'. The loop writes that model, then writes the one from "axe.zev" over it. `GetModelSourceProblems` has no line saying so, and a player who edits the first file sees no effect in the game and gets no explanation.

The leftovers of the replaced model are worse than the silence. If the model from "axe.ZEV" has no usable material strength, its `weak` line is kept for the player, although that model is gone. If it is far from the shipped size and the other is not, "axe" has already gone into `ownModels_`, and nothing in the loop takes it out. The player system asks `IsOwnModel` by name, so it gets an answer that belongs to a model no longer in the folder.

I keep the last source in order as the winner, because that is what the present loop produces. A set of sources that works today should go on giving the same model. Preferring the first, or refusing both, would change what players see only to make the rule look neater.

The simplest approach would be to remove the earlier entries from `round` before anything is written, but that loses something the present order gives. Today, if the write of "axe.zev" throws, the model from "axe.ZEV" has already been written and remains usable. `WriteConvertedModel` can throw for a texture file it cannot read, so the failure can belong to one source alone. I therefore keep every converted model in the round and try the models of one name from the last to the first until one is written.

That calls for a grouping step, which I put in a free function, `ModelsByFile`. It returns the round indices that share a model file, last source first, and places each group where its last member stands. For a name that occurs once, the group has one index and keeps its position, so both the order of writing and the order of the player's lines stay as they are.

The shared materials source needs an exception. Its entry is marked `sharedMaterials`, and what matters there is its material files rather than its mesh. If a file such as "materials.ZEV" also makes a model called "materials", treating the two as rivals could leave the game's shared materials unwritten. A shared entry therefore always forms a group of its own and is written first, as now.

Keeping the rivals in the round also leaves `SeparateMaterialNames` with the same input. Two models called "axe" with differing materials of the same name still have them separated, and whichever is written already has names that clash with nothing. The cost is that the written model may carry a material name prefixed because of a rival that is never written. That is already so today, and I prefer it to running the separation again after a failed write.

The weighing has to happen per attempt, just before the write, and the nested loop would be hard to read with all of it inline. I move it into `WeighModel`, which returns the weak-material line and the own flag. Inside it, `WeakMaterialNote` still runs before `CollideAsTheShippedThing`, because the note must judge the model as the player made it and not by the hulls it is given. For the shared entry the function returns at once, which matches the three separate `sharedMaterials` tests it replaces.

The own flag needs care when a write fails. At present the name is inserted before the write, so a single source that cannot be written still counts as own, and I do not want to change that here. I keep the verdict on the last model tried and insert the name once the group is done. If one of the group is written, it is the last one tried, so the verdict is its verdict. If the only source fails, its verdict still stands.

With the same two files under the new code, "axe.zev" is tried first. When it is written, "axe.ZEV" is neither weighed nor written and gets the line `model source axe.ZEV: its model "axe" is also made by axe.zev, which the game uses: give one of the two files another name to have both`. If writing "axe.zev" throws, it gets the usual failure line, "axe.ZEV" is weighed and written, and no replacement line appears because neither model replaced the other.

I compare names exactly, not in lower case, because "Axe.cmf" and "axe.cmf" can be two separate files. The lines noted during conversion also stay as they are for every source: they describe what was left out of that file and are noted before any rival is known. The text of the new line avoids a semicolon, since the placement note promises to hold none, and probably something that displays these lines relies on that.

Tests should import both spellings with a converter that returns one model name. They should check that the last file's model is in the folder, that there is exactly one replacement line, and that `IsOwnModel` follows the written model even when the replaced one alone would be own. A second case should make the preferred write throw and expect the earlier model together with one failure line. A third should put a "materials.ZEV" beside "materials.zev" and check that the shared material files are still written. `ImportModel` passes a single source, so it has no rivals, and only its comment gains a sentence saying so.

@@ -2,7 +2,9 @@
  * Installs the game's and the world's asset sets and turns model sources into game files. An
  * import runs in two passes: each source is converted in memory, clashing material names are
  * separated over the whole round, and then each model is weighed against the shipped ones and
- * written. A source that fails leaves a line for the player and the others go on. A model made at
+ * written. Where several sources make a model of the same name, the last one that can be written is
+ * used, and each source it replaces leaves a line for the player. A source that fails leaves a line
+ * for the player and the others go on. A model made at
  * run time gets its entity, files, saved id and cache entry in that order, and the entity is
  * destroyed again if writing or saving fails. cacheMutex_ is held only around the shared fields,
  * while conversion and file writing run outside it.
@@ -48,6 +50,27 @@
   return a.lexically_normal().generic_string() == b.lexically_normal().generic_string();
 }
 
+// The models of a round grouped by the model file they are written to, as indices into the round.
+// Each group has the last source first, the order in which its models are tried, and stands where
+// its last source does, so models with a name of their own keep the order of the round.
+std::vector<std::vector<std::size_t>> ModelsByFile(const std::vector<RoundModel>& round) {
+  std::map<std::string, std::vector<std::size_t>> sameName;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    if (!round[i].sharedMaterials) sameName[round[i].model->GetName()].push_back(i);
+  }
+  std::vector<std::vector<std::size_t>> files;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    // The shared materials are wanted for their material files, whatever model has their name.
+    if (round[i].sharedMaterials) {
+      files.push_back(std::vector<std::size_t>{i});
+      continue;
+    }
+    const std::vector<std::size_t>& rivals = sameName.at(round[i].model->GetName());
+    if (rivals.back() == i) files.emplace_back(rivals.rbegin(), rivals.rend());
+  }
+  return files;
+}
+
 // The names of the game's materials: those with a record of their
 // strength among the game's assets, in the order the records were made.
 struct GameMaterials {
@@ -66,6 +89,37 @@
     if (path && materials.set.insert(path->path).second) materials.names.push_back(path->path);
   }
   return materials;
+}
+
+// What an import finds out about a model before writing it.
+struct WeighedModel {
+  // The line on its weak materials; empty when there is nothing to say.
+  std::string weak;
+  // Whether it is the player's own and not a shipped thing in another shape.
+  bool own = false;
+};
+
+// Weighs the model against the shipped ones and gives it hulls where it needs them.
+WeighedModel WeighModel(const RoundModel& entry, const GameMaterials& gameMaterials, const ShippedModels& shipped) {
+  WeighedModel weighed;
+  // The shared materials file is no thing, so it is never weak, own or given hulls.
+  if (entry.sharedMaterials) return weighed;
+  geometry::CMF& model = *entry.model;
+  // Weighed as the player made it: its parts, not the hulls given below.
+  const auto known = [&](const std::string& name) { return gameMaterials.set.count(name) != 0; };
+  weighed.weak = WeakMaterialNote(model, known, gameMaterials.names, shipped);
+  // A model is the player's own when the shipped record lacks its name or its size is far from the
+  // shipped one. If the record itself has a problem, a missing name proves nothing and only the
+  // size test decides.
+  const std::optional<ShippedModel> replaced = shipped.Find(model.GetName());
+  weighed.own = (!replaced && shipped.Problem().empty()) || SizeFarFromShipped(replaced, PlacementOf(model));
+  // After the renames: each hull names the material file its part draws with.
+  if (CollideAsTheShippedThing(model, shipped)) {
+    weighed.own = true;
+    DebugLog("Model " + model.GetName() + " has no collision volumes: in place of the shipped one it "
+             "collides, and is reached and taken, by the convex hull of each of its mesh parts");
+  }
+  return weighed;
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
     // would be converted twice.
     if (file.has_extension() && IsModelSource(file) && !SamePath(file, materials)) sources.push_back(file);
   }
-  // The same notes in the same order at every start.
+  // The same notes in the same order at every start, and the same source used where several make a
+  // model of one name: the last in this order that can be written.
   std::sort(sources.begin(), sources.end());
   // Must follow the sort, which would place a file such as "axe.zev" before "materials.zev".
   if (std::filesystem::exists(materials)) sources.insert(sources.begin(), materials);
@@ -156,7 +211,8 @@
 }
 
 // Unlike ImportModels, this keeps the earlier notes and does not save the game set. The shipped
-// record is looked for beside the file itself.
+// record is looked for beside the file itself. A single source has no rival for its model's name,
+// so it is written over whatever model of that name is in the game folder.
 void AssetManager::ImportModel(const std::filesystem::path& file) { ImportSources({file}, file.parent_path()); }
 
 void AssetManager::ImportSources(const std::vector<std::filesystem::path>& sources,
@@ -195,51 +251,51 @@
     }
   }
   // Needs the complete round, since a clash can show between any two models, and must come before
-  // the first write, which uses the new names.
+  // the first write, which uses the new names. Models of one name are all in it, as any of them may
+  // turn out to be the one that is written.
   for (const MaterialRename& rename : SeparateMaterialNames(round)) {
     DebugLog("Model " + rename.model + ": its material " + rename.from + " is named like another model's; it is " +
              rename.to + " for the game");
   }
   std::map<std::string, std::string> checkedTextures;
   const GameMaterials gameMaterials = GameMaterialsOf(GetGameEntityManager());
-  for (std::size_t i = 0; i < round.size(); ++i) {
-    // Weighed as the player made it: its parts, not the hulls given below.
-    const auto known = [&](const std::string& name) { return gameMaterials.set.count(name) != 0; };
-    // Worked out here but reported only after the write, so a model that could not be written gets
-    // its failure line and no remark on its materials.
-    const std::string weak = round[i].sharedMaterials
-                                 ? std::string()
-                                 : WeakMaterialNote(*round[i].model, known, gameMaterials.names, shipped);
-    const std::optional<ShippedModel> replaced = shipped.Find(round[i].model->GetName());
-    // A model is the player's own when the shipped record lacks its name or its size is far from
-    // the shipped one. If the record itself has a problem, a missing name proves nothing and only
-    // the size test decides. The shared materials file is no thing, so it is never own.
-    bool own = round[i].sharedMaterials ? false
-                                        : (!replaced && shipped.Problem().empty()) ||
-                                              SizeFarFromShipped(replaced, PlacementOf(*round[i].model));
-    // After the renames: each hull names the material file its part draws with.
-    if (!round[i].sharedMaterials && CollideAsTheShippedThing(*round[i].model, shipped)) {
-      own = true;
-      DebugLog("Model " + round[i].model->GetName() + " has no collision volumes: in place of the shipped one it "
-               "collides, and is reached and taken, by the convex hull of each of its mesh parts");
+  for (const std::vector<std::size_t>& rivals : ModelsByFile(round)) {
+    // The one of the rivals whose model is now in the game folder.
+    std::optional<std::size_t> written;
+    bool own = false;
+    for (const std::size_t i : rivals) {
+      const std::string& name = round[i].model->GetName();
+      if (written) {
+        NoteModelSourceProblem(roundSources[i], "its model \"" + name + "\" is also made by " +
+                                                    roundSources[*written].filename().string() +
+                                                    ", which the game uses: give one of the two files another name "
+                                                    "to have both");
+        continue;
+      }
+      // Worked out here but reported only after the write, so a model that could not be written gets
+      // its failure line and no remark on its materials.
+      const WeighedModel weighed = WeighModel(round[i], gameMaterials, shipped);
+      // The verdict on the last model tried stands, which is the written one if any is.
+      own = weighed.own;
+      try {
+        converter->WriteConvertedModel(*round[i].model, folder);
+      } catch (const std::exception& error) {
+        // The failure stays with this model: the checks of its written materials are skipped and
+        // the next source of the same name, if there is one, is tried in its place.
+        NoteUnconvertedSource(roundSources[i], error.what());
+        continue;
+      }
+      written = i;
+      for (const std::string& problem : UnusableMaterialParts(*round[i].model, folder, checkedTextures)) {
+        NoteModelSourceProblem(roundSources[i], problem);
+      }
+      if (!weighed.weak.empty()) NoteModelSourceProblem(roundSources[i], weighed.weak);
     }
     if (own) {
       std::lock_guard<std::mutex> guard(cacheMutex_);
       // Stored in lower case, which IsOwnModel relies on.
-      ownModels_.insert(AsciiLowerCase(round[i].model->GetName()));
-    }
-    try {
-      converter->WriteConvertedModel(*round[i].model, folder);
-    } catch (const std::exception& error) {
-      // The failure stays with this model: the checks of its written materials are skipped and the
-      // loop goes on.
-      NoteUnconvertedSource(roundSources[i], error.what());
-      continue;
-    }
-    for (const std::string& problem : UnusableMaterialParts(*round[i].model, folder, checkedTextures)) {
-      NoteModelSourceProblem(roundSources[i], problem);
-    }
-    if (!weak.empty()) NoteModelSourceProblem(roundSources[i], weak);
+      ownModels_.insert(AsciiLowerCase(round[rivals.front()].model->GetName()));
+    }
   }
 }
 
